Several cases in the study view test can pass although the behaviour they are named after is missing. A late key after leaving is judged by a notification it would not cause. A review background that changes one card too late goes unnoticed, and so does a skipped card whose template was never tried. Please make these cases prove what they claim, including the second point pop-up, the failed upload, the replaced step screen, the card slide in both directions and the card events sent without a card. Existing checks must stay, and the application code is not to change.

The clearest fault is in leavingMidMotionLeavesNothingBehind. After DISPOSE it sends a late EVENT_FADE_OUT_CARD, presses key 49, runs ten frames and then compares the STUDY_NEXT_CARD count with 0. Pressing 49 on a card with the template double merely appends 49 to the double's keys list and sends nothing. If the disposed view still passed the key on, the list would hold 49, the count would still be 0 and the case would pass.

The late fade-out has a similar hole. The case's own comment says a finished slide needs 300 ms before the next card is asked for, which agrees with CLEAR_DELAY_MS in Card. Ten frames at an ordinary frame rate probably last less than that. A slide wrongly restarted by the late notification would therefore still be waiting when the count is read, and 0 would be read as success. Moving the clock another 1000 ms before that comparison closes the hole.

The same case also takes for granted that one frame leaves the card in mid-slide. If the fade-out never started a slide, there would be nothing for DISPOSE to cancel, and the absence of a next card would say nothing. Card already offers isMovingX(), so I can require it to be true after the single frame and false once the view is disposed. The sign of x after that frame shows that the slide goes the way isRightMove asks.

The case runs with isRightMove set to false alone. I give it a row for each direction, because the card takes its direction from that flag and a cancellation that works one way need not work the other. I keep the fade-out directly after showCard(), without letting the card settle first, so the situation tried today remains covered.

An expected count of 0 needs a counterpart in which the count becomes 1. I add a case in which a card slides out to the left and the view is left alone, with the same one frame, ten frames and 1000 ms. There the card must end up disposed and STUDY_NEXT_CARD must have gone out once. I compare x with 0 rather than with an exact resting place on the left, because the direction is the point here.

The review background case is named after a wave's first card, yet it calls showCard() twice before it looks at the CHANGE_BG count. Suppose the view sent BG_REVIEW with the second card instead of the first. The count after both calls would be 1 and the last body BG_REVIEW, exactly what the present lines expect. Reading the count between the two calls gives 0 in that faulty run and 1 in a correct one. The study pair has the same weakness, so I read the count between its cards too and expect 2.

After RESET the case expects a third CHANGE_BG but does not look at its colour. A third notification carrying any other colour would satisfy it. I compare the body with BG_REVIEW, and I check isReviewBg() at each of the three turns, so the view's own state has to agree with what it sent.

In the skip case, the two rows stand for two causes: the table has no template for the type, or the template's init fails. Both end in a disposed card, so the result alone does not show which cause was at work. The template double keeps every instance it makes in made(), and the fixture empties that list for each run. The failing-init row should therefore show 1 instance and the missing-type row 0. If the card were dropped before any template was built, the failing-init row would now report 0 against 1.

The point pop-up case checks the value of icons[0] and the invisibility of icons[2], and asks of icons[1] only that it has lost its parent after LIFE_MS. It also does not require the first two to be visible, so a run in which every pop-up stayed invisible would pass. I add the value 2 for the code "2" and the visibility of both. The emptied list is sent a second time, and the present check covers just the STUDY_KEEP_POINT count. I collect the pop-ups again and require the same three, which needs the search loop twice, so it becomes a small local lambda.

In oneStepScreenAtATime the replaced screen must take no key, and its enters counter staying at 1 is the evidence. The counter would also stay at 1 if keys stopped arriving anywhere after the change of screen. I keep that early key press, then let the card come to rest, empty the double's key list and press Enter again. The list must then hold 13 while enters is still 1. After DISPOSE one more Enter must change neither.

I clear the key list before that second press on purpose. The first press comes while the card may still be sliding in, and whether the template already takes keys at that moment is not what this case is about. Pressing again after 60 frames avoids fixing that detail by accident.

The back key case sends FAIL_SEND_DATA, then presses Escape and expects one START_FRONT. If the failed upload itself had left the study and Escape did nothing, the count would be 1 as well. Reading 0 before the key ties the departure to the key. Since the failure is said to change nothing, I also require that the card is not disposed and still has a parent.

The routing table has a row called "card events without a card", in the plural, but it tries EVENT_DECK_ICON_UP alone. I give EVENT_DECK_ICON_INIT, EVENT_CARD_BG_OFF, EVENT_CARD_BG_ON and EVENT_CLICK_ENTER a row each. EVENT_CHANGE_BG takes a background code, and this table has no column for a payload, so I leave it out of these rows. The comment above the table speaks of the last row and has to speak of the last five.

I considered putting stricter checks into the template double or the fixture, so that stray keys would fail by themselves. Other tests probably share them, and the gaps belong to these cases, so the checks go where the claims are made. What remains to be confirmed by running the suite is that the new expectations hold in the program as it stands, above all the mid-slide state after one frame.

@@ -123,8 +123,8 @@
         QCOMPARE(view().numChildren(), 3);
     }
 
-    // An empty "sent" column means that none of the heard notifications may go out. The last row
-    // uses a card event while no card is on show, which must pass without effect.
+    // An empty "sent" column means that none of the heard notifications may go out. The last five
+    // rows use card events while no card is on show, which must pass without effect.
     void studyEventsAreRoutedByName_data() {
         QTest::addColumn<QString>("event");
         QTest::addColumn<QString>("sent");
@@ -136,7 +136,11 @@
         QTest::newRow("clear finish") << StudyView::EVENT_CLEAR_CARD_FINISH << ZelCMD::STUDY_NEXT_CARD;
         QTest::newRow("unknown name") << QStringLiteral("EVENT_NOBODY_KNOWS") << QString();
         QTest::newRow("sentence now") << StudyView::EVENT_SENTENCE_NOW << QString();
-        QTest::newRow("card events without a card") << StudyView::EVENT_DECK_ICON_UP << QString();
+        QTest::newRow("deck icon up without a card") << StudyView::EVENT_DECK_ICON_UP << QString();
+        QTest::newRow("deck icon init without a card") << StudyView::EVENT_DECK_ICON_INIT << QString();
+        QTest::newRow("background off without a card") << StudyView::EVENT_CARD_BG_OFF << QString();
+        QTest::newRow("background on without a card") << StudyView::EVENT_CARD_BG_ON << QString();
+        QTest::newRow("enter click without a card") << StudyView::EVENT_CLICK_ENTER << QString();
     }
     void studyEventsAreRoutedByName() {
         QFETCH(QString, event);
@@ -230,6 +234,22 @@
         QCOMPARE(m_run->notes->count(ZelCMD::STUDY_NEXT_CARD), 1);
     }
 
+    // The counterpart of leavingMidMotionLeavesNothingBehind: the same slide over the same frames
+    // and time, but with the view left alone, does ask for the next card.
+    void aCardSlidOutToTheLeftAsksForTheNextToo() {
+        showCard();
+        auto card = view().card();
+        ZelCtrl::gi().cardData->isRightMove = false;
+        send(StudyView::EVENT_FADE_OUT_CARD);
+        m_run->frames(1);
+        QVERIFY(card->x() < 0);
+        QCOMPARE(m_run->notes->count(ZelCMD::STUDY_NEXT_CARD), 0);
+        m_run->frames(10);
+        m_run->advance(1000);
+        QVERIFY(card->isDisposed());
+        QCOMPARE(m_run->notes->count(ZelCMD::STUDY_NEXT_CARD), 1);
+    }
+
     void aCardNoTemplateCanAskIsSkipped_data() {
         QTest::addColumn<bool>("initFails");
         QTest::newRow("type the table lacks") << false;
@@ -242,6 +262,9 @@
         if (initFails) TemplateDouble::initFails = true;
         else TemplateTable::replaceForTests(ComponentType::OX, {});
         showCard(DeckType::DECK1);
+        // Tells the two causes apart: a failing init needs a template that was made, while a type
+        // the table lacks makes none.
+        QCOMPARE(static_cast<int>(TemplateDouble::made().size()), initFails ? 1 : 0);
         QVERIFY(view().card()->isDisposed());
         QVERIFY(!view().currentSection());
         QCOMPARE(m_run->notes->count(ZelCMD::STUDY_NEXT_CARD), 0); // not from inside MAKE_CARD
@@ -268,18 +291,26 @@
         for (const auto& n : m_run->notes->notes)
             if (n.getName() == ZelCMD::STUDY_KEEP_POINT) kept << n.bodyOr<QString>(QString());
         QCOMPARE(kept, (QStringList{QStringLiteral("14"), QStringLiteral("2"), QStringLiteral("99")}));
-        QList<std::shared_ptr<PointIcon>> icons;
         // The pop-ups are direct children of the view and are found in child order, which follows
-        // the list: icons[0] belongs to "14" and icons[2] to "99". Holding them here lets the test
-        // see that they have lost their parent after LIFE_MS.
-        for (int i = 0; i < view().numChildren(); ++i)
-            if (auto icon = std::dynamic_pointer_cast<PointIcon>(view().getChildAt(i))) icons << icon;
+        // the list: icons[0] belongs to "14", icons[1] to "2" and icons[2] to "99".
+        const auto popUps = [this] {
+            QList<std::shared_ptr<PointIcon>> found;
+            for (int i = 0; i < view().numChildren(); ++i)
+                if (auto icon = std::dynamic_pointer_cast<PointIcon>(view().getChildAt(i))) found << icon;
+            return found;
+        };
+        // Holding them here lets the test see that they have lost their parent after LIFE_MS.
+        const auto icons = popUps();
         QCOMPARE(icons.size(), 3);
         QCOMPARE(icons[0]->value(), 3);
         QCOMPARE(icons[0]->x(), 219.0);
+        QVERIFY(icons[0]->visible());
+        QCOMPARE(icons[1]->value(), 2);
+        QVERIFY(icons[1]->visible());
         QVERIFY(!icons[2]->visible()); // a code the table lacks pops up invisibly
         dispatch(StudyView::EVENT_SEND_POINT_LIST, list); // the emptied list sends nothing again
         QCOMPARE(m_run->notes->count(ZelCMD::STUDY_KEEP_POINT), 3);
+        QVERIFY(popUps() == icons); // and pops nothing up again
         m_run->advance(PointIcon::LIFE_MS);
         for (const auto& icon : icons) QVERIFY(!icon->parent());
     }
@@ -294,14 +325,21 @@
         ZelCtrl& ctrl = ZelCtrl::gi();
         ctrl.waveType = ZelCtrl::WAVE_REVIEW;
         showCard();
+        // Read between the two cards, since a change that came with the second card would give the
+        // same count after both.
+        QCOMPARE(m_run->notes->count(BaseView::CHANGE_BG), 1);
+        QVERIFY(view().isReviewBg());
         // The second card of the same wave type must not send CHANGE_BG again, so the count is
-        // still 1. The next pair, in a study wave, raises it to 2, with the colour chosen by isSL.
+        // still 1. The next pair, in a study wave, raises it to 2 with its first card, with the
+        // colour chosen by isSL.
         showCard();
         QCOMPARE(m_run->notes->count(BaseView::CHANGE_BG), 1);
         QCOMPARE(m_run->notes->last(BaseView::CHANGE_BG).bodyOr<uint>(0), BaseView::BG_REVIEW);
         ctrl.waveType = ZelCtrl::WAVE_STUDY;
         ctrl.isSL = longTerm;
         showCard();
+        QCOMPARE(m_run->notes->count(BaseView::CHANGE_BG), 2);
+        QVERIFY(!view().isReviewBg());
         showCard();
         QCOMPARE(m_run->notes->count(BaseView::CHANGE_BG), 2);
         QCOMPARE(m_run->notes->last(BaseView::CHANGE_BG).bodyOr<uint>(0), longTerm ? BaseView::BG_LONG_STUDY : BaseView::BG_DEFAULT);
@@ -309,6 +347,8 @@
         ctrl.waveType = ZelCtrl::WAVE_REVIEW;
         showCard();
         QCOMPARE(m_run->notes->count(BaseView::CHANGE_BG), 3);
+        QCOMPARE(m_run->notes->last(BaseView::CHANGE_BG).bodyOr<uint>(0), BaseView::BG_REVIEW);
+        QVERIFY(view().isReviewBg());
     }
 
     void theCardEventsReachTheCardOnShow() {
@@ -344,10 +384,22 @@
         QVERIFY(!ready->parent());
         m_run->ui->key(13); // the replaced screen takes no key
         QCOMPARE(ready->enters, 1);
+        // Keys must still arrive somewhere, or the count above would prove nothing: once the card
+        // is at rest, its template gets the Enter that the replaced screen does not.
+        auto tmpl = TemplateDouble::last();
+        QVERIFY(tmpl);
+        m_run->frames(60);
+        tmpl->keys.clear();
+        m_run->ui->key(13);
+        QCOMPARE(tmpl->keys, (QList<int>{13}));
+        QCOMPARE(ready->enters, 1);
         send(StudyView::DISPOSE);
         QVERIFY(!view().parent());
         QCOMPARE(view().numChildren(), 0);
         QVERIFY(ready->disposals >= 2); // disposed again with the view: harmless
+        m_run->ui->key(13); // with the view gone, neither of them takes a key
+        QCOMPARE(ready->enters, 1);
+        QCOMPARE(tmpl->keys, (QList<int>{13}));
     }
 
     void backLeavesAtOnceAndFailedUploadsChangeNothing() {
@@ -355,6 +407,10 @@
         auto card = view().card();
         send(StudyView::FAIL_SEND_DATA);
         QCOMPARE(view().currentSection(), std::static_pointer_cast<korvane7::Section>(card));
+        QVERIFY(!card->isDisposed());
+        QVERIFY(card->parent());
+        // Nothing has left the study so far, so the departure counted below is the key's doing.
+        QCOMPARE(m_run->notes->count(ZelCMD::START_FRONT), 0);
         // Key 27 is Escape. No clock is advanced before the check, unlike the top bar's menu
         // button, which leaves after 10 ms.
         m_run->ui->key(27);
@@ -378,16 +434,28 @@
         QCOMPARE(m_run->notes->count(BaseView::MAKE_SETTING), 2);
     }
 
+    void leavingMidMotionLeavesNothingBehind_data() {
+        QTest::addColumn<bool>("rightMove");
+        QTest::newRow("sliding left") << false;
+        QTest::newRow("sliding right") << true;
+    }
     void leavingMidMotionLeavesNothingBehind() {
-        showCard();
-        ZelCtrl::gi().cardData->isRightMove = false;
+        QFETCH(bool, rightMove);
+        showCard();
+        // Held from here on, so the keys that reach the template can be read after the view is gone.
+        auto tmpl = TemplateDouble::last();
+        QVERIFY(tmpl);
+        ZelCtrl::gi().cardData->isRightMove = rightMove;
         send(StudyView::EVENT_FADE_OUT_CARD);
         // One frame puts the card in mid-slide. DISPOSE must then cancel the rest: the 1000 ms
         // below are well past the 300 ms a finished slide needs, yet no next card may be asked
         // for.
         m_run->frames(1);
         auto card = view().card();
+        QVERIFY(card->isMovingX());
+        QVERIFY(rightMove ? card->x() > 0 : card->x() < 0);
         send(StudyView::DISPOSE);
+        QVERIFY(!card->isMovingX());
         m_run->frames(10);
         m_run->advance(1000);
         QVERIFY(card->isDisposed());
@@ -395,6 +463,12 @@
         send(StudyView::EVENT_FADE_OUT_CARD); // a late engine notification
         m_run->ui->key(49);
         m_run->frames(10);
+        // A late key sends no notification even when it gets through, so the template's own list
+        // is what shows it. A slide started late would ask for a card only after its 300 ms, so
+        // the clock moves well past them once more.
+        QVERIFY(tmpl->keys.isEmpty());
+        QVERIFY(!card->isMovingX());
+        m_run->advance(1000);
         QCOMPARE(m_run->notes->count(ZelCMD::STUDY_NEXT_CARD), 0);
     }
 };
